The criteria path tests run spatial Puck with cfps on and off, but do not compare it with its per-plane reference search, so an error in the tabulated plane search could go unnoticed. Check that both agree bit for bit, also with single matrix and delamination modes.

The loop over `cfps` hands `puck_all<2>` and `puck_all<3>` to `run`, which compares the ways of evaluating one criterion with each other. For the spatial form, the call operator is `material_step` followed by `point_step`, so those ways probably all go through the same plane table. If one tabulated sine or hoisted quotient were wrong, every path would return the same wrong bits and the loop would still pass. `puck_criteria` also offers `evaluate_reference`, which computes each plane afresh and is meant for tests, and its header promises bit-for-bit agreement. That makes it the independent yardstick this loop lacks.

I compare the call operator with `evaluate_reference` in a small helper, using `same_bits` and a `differing` count. A tolerance would be weaker than what the header promises. Calling `detail::puck_search_table` and `detail::puck_search_reference` directly would be narrower, because I would have to build a `puck_search_input` by hand and would skip the weights and the final choice of mode. The helper takes `puck_criteria<3>` only, since the plane form has no such search.

One comparison with all modes on is not enough. The result carries one value and one mode, so a deviation in a smaller entry stays hidden behind the largest. I therefore also switch on the modes at positions 1 to 4 of `failure_modes_` one at a time. Position 0 is fibre failure, which is not part of the search, so it gets no run of its own.

For `cfps == true`, the present lines make the two `run` calls and no reference comparison. The new lines add one comparison with all modes on and four with a single mode, which makes ten over both `cfps` values. If one state differed in its last bit with only position 1 on, `differing` would be 1 instead of 0, and the message would show the modes as `00010` together with the `cfps` value. That is enough to locate the faulty configuration.

@@ -167,6 +167,18 @@
   return f;
 }
 
+/// Spatial Puck's search on the plane table against the reference search,
+/// which computes every plane afresh.
+void expect_reference_matches(const puck_criteria<3>& f, const OM& m,
+                              const std::vector<Vector6>& input) {
+  const environment_data env = plain_env();
+  std::size_t differing = 0;
+  for (const Vector6& v : input)
+    if (!same_bits(f(v, m, env), f.evaluate_reference(v, m, env))) ++differing;
+  EXPECT_EQ(differing, 0u) << "reference search, modes " << f.failure_modes_ << ", cfps "
+                           << f.cfps();
+}
+
 TEST(CriteriaPaths, MaximumCriteria) {
   const auto m = kest::fixtures::t300_5208();
   m->create_property_set(OM::PropertyType::STRAIN_LIMITS)
@@ -234,6 +246,14 @@
   for (bool cfps : {true, false}) {
     run(puck_all<2>(cfps), m, puck_layered, puck_solver);
     run(puck_all<3>(cfps), m, puck_layered, puck_solver);
+    auto spatial = puck_all<3>(cfps);
+    expect_reference_matches(spatial, *m, s);
+    // The searched modes one at a time: together the largest hides the others.
+    for (int mode = 1; mode < 5; ++mode) {
+      spatial.failure_modes_.reset();
+      spatial.failure_modes_[mode] = true;
+      expect_reference_matches(spatial, *m, s);
+    }
   }
   run(simplified_puck_criteria(true, true, true, 1, 1.5, 0.5), m, puck_layered, puck_solver);
   run(simplified_puck_criteria(false, false, true, 1, 1, 1), m, puck_layered, puck_solver);
